The task assistant tests exercise the per-piece streaming path with two parts only, "Pre" and "mier", 100 ms apart. That path runs once for each piece of a real answer, so it is the busiest part of the assistant, yet these tests would hardly notice if it became slow or dropped text under load. Please cover a long answer that arrives in hundreds of small pieces without a pause. It should finish within the usual wait, come from one request, match what the server sent, and only ever grow while it is shown. Existing checks stay as they are.

The server route in the fixture has one fixed answer: an event carrying "Pre", then after 100 ms an event carrying "mier" together with the [DONE] line. That shape suits a check that the first part is shown by itself. It says almost nothing about the path that handles each piece, because that path runs twice per question and is idle for most of the time in between.

A real streamed answer is made of many short pieces, so the work done per piece dominates the cost of an answer. Each piece has to be taken from the stream, appended to the answer and announced through changed(). If one of these steps became expensive, two pieces would hide it. The same holds for a parser that loses an event when several are waiting in one read. What is missing is a workload, so I add one here and leave the production classes alone.

The route has to be registered before start(), and the constructor of the fixture already starts the server, so a test cannot register another handler afterwards. A second server inside the test would work, but it would be destroyed before the service, and the fixture deliberately arranges the opposite order. Choosing the answer from the question text would tie the handler to the prompt format. I therefore let the handler capture the fixture and return longAnswer when a test has filled it. When the list is empty, the handler goes on to the present two-part response.

The handler runs on the server's background thread, which makes lifetime matter. I declare longAnswer before the server, so the list is destroyed after it and the handler cannot read a dead list. The comment that calls the server the first member would then be false, so it has to say that the server comes before the service instead. The new test fills the list before it calls ask(), and it does not touch the list again, so the request arrives only once the content is settled.

The long answer has 500 pieces, numbered and separated by semicolons, with one event in each chunk. The numbering matters: with identical pieces, a swap of two of them would go unnoticed. Today any question gets "Premier" as its complete answer. With the list filled, the complete answer is "0;1;2;" and so on up to "499;". If piece 7 were lost, the text would contain "6;8;" and the comparison would fail, whereas an answer of two parts has no such run of pieces to check.

The wait keeps the 5000 ms limit that the other streaming tests probably share. Spread over 500 pieces, this leaves 10 ms for each, which is a coarse bound. I prefer it to a tight timing assertion, because a loaded machine would make such an assertion fail at random. It catches a path that has become grossly slow, and it does not measure small regressions.

The test also follows changed(). At every notification the current answer must start with the text shown before it, and the last text shown must be the whole answer. I do not count the notifications. TCP may deliver several chunks in one read, and a later version may reasonably announce several pieces at once to save repainting. An exact count would forbid that optimisation, while the prefix check allows it and still rejects text that shrinks or is rewritten.

Finally, the test expects no failure and exactly one request, so that a repeated request cannot pass for a healthy stream. The pieces contain only digits and semicolons, so they need no JSON escaping and the expected text can be built in the same loop as the chunks. The opening comment of the tests mentions only the two-part answer, so it has to name the long one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the task assistant over real HTTP against a local server that streams a fixed answer in
- * two parts. A question goes from TaskAssistant through AiService to that server, and the answer
+ * two parts, or a long one in many pieces when a test prepares it.
+ * A question goes from TaskAssistant through AiService to that server, and the answer
  * returns through the event loop, so the tests wait for busy() to turn false. The fixture prepares
  * one project with one task to ask about.
  */
@@ -25,9 +26,11 @@
     TaskAssistantTest()
         : settings(nullptr), ai(policy, settings), store(nullptr), assistant(ai, settings)
     {
-        // The answer comes as "Pre" and, 100 ms later, "mier", so that the client can show the
-        // first part by itself. The [DONE] line closes the stream.
-        server.on("POST", "/v1/chat/completions", [](const FakeRequest &) {
+        // Unless a test fills longAnswer, the answer comes as "Pre" and, 100 ms later, "mier", so
+        // that the client can show the first part by itself. The [DONE] line closes the stream.
+        server.on("POST", "/v1/chat/completions", [this](const FakeRequest &) {
+            if (!longAnswer.isEmpty())
+                return FakeResponse{200, "text/event-stream", {}, longAnswer, 0};
             return FakeResponse{200, "text/event-stream", {},
                                 {"data: {\"choices\":[{\"delta\":{\"content\":\"Pre\"}}]}\n",
                                  "data: {\"choices\":[{\"delta\":{\"content\":\"mier\"}}]}\n\ndata: [DONE]\n"},
@@ -39,7 +42,11 @@
         task = *store.createTask(project.id, store.state().projectColumns(project.id)[0].id);
     }
 
-    // Declared first and so destroyed last: the service goes away while its server still exists.
+    // Chunks to send without a pause instead of the two parts; filled before asking. The server's
+    // thread reads them, so they are declared before the server and outlive it.
+    QList<QByteArray> longAnswer;
+    // Declared before the service and so destroyed after it: the service goes away while its
+    // server still exists.
     FakeHttpServer server;
     NetworkPolicy policy;
     AiSettingsStore settings;
@@ -78,6 +85,34 @@
     EXPECT_EQ(messages[1].toObject().value("content").toString(), taskAiPrompt("Résume", task, store.state()));
 }
 
+TEST_F(TaskAssistantTest, ALongAnswerInManyPiecesOnlyGrowsAndArrivesWhole)
+{
+    settings.setApiKey("k");
+    // Numbered, so that a lost, repeated or misplaced piece changes the text.
+    QString expected;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray piece = QByteArray::number(i) + ";";
+        expected += QString::fromUtf8(piece);
+        longAnswer << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"" + piece + "\"}}]}\n\n");
+    }
+    longAnswer << QByteArray("data: [DONE]\n");
+
+    QString shown;
+    bool onlyGrew = true;
+    QObject::connect(&assistant, &TaskAssistant::changed, [&] {
+        onlyGrew = onlyGrew && assistant.answer().startsWith(shown);
+        shown = assistant.answer();
+    });
+    ASSERT_TRUE(assistant.ask("Résume", task, store.state()));
+    // Also a coarse bound on the cost of a piece: 10 ms each.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.busy(); }, 5000));
+    EXPECT_FALSE(assistant.failed());
+    EXPECT_EQ(assistant.answer(), expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(onlyGrew);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(TaskAssistantTest, ANewQuestionReplacesTheRunningOne)
 {
     settings.setApiKey("k");
